The currency rate tests leave parts of the service's contract unproven. The request check relies on a decimal comma locale but never confirms that the locale is in force, and the answer's rates are never read under such a locale. The out-of-range rows reach the size limits only through exponents, and every row with two accepted pairs has them in alphabetical order. Please cover these points, as well as repeated codes and a malformed entry before, between or after good pairs. A wrong rate silently distorts converted amounts, so a regression here should fail a test.

The request test creates a `DecimalCommaLocale` and comments that the rate is never written with a decimal comma. Nothing checks that the locale was actually set. `DecimalCommaLocale` reports that through `active()` and gives the reason through `problem()`, so the object can exist while the process still writes a decimal point. In that situation a formatter that follows the locale would still produce `0.0988`, and the test would pass without proving what its comment says.

The answer side has the larger gap, because its loop calls `parseAnswer` only under whatever locale the test process already has, normally one with a decimal point. Consider a reader built on `strtod`. Under the usual locale it reads `EUR=0.7712` as 0.7712, and the "good" row passes. Under a decimal comma locale it stops at the point, yields 0 and leaves `.7712` unread, so a careful reader would refuse the pair and the user would get no rates. The present loop cannot tell that reader from a correct one.

I therefore run the same rows a second time with the comma locale active, after the first loop has finished. I prefer this to a separate short table, since every row is worth reading under both locales and a second table could drift from the first. The second loop adds the locale to its trace text, so a failure shows which pass it came from. In both tests I use `ASSERT_TRUE(comma.active())` with `problem()` as the message. Skipping the test would be gentler on a machine without the locale, but it would again hide that nothing was proven.

The table also needs a row for a comma inside the answer itself. `EUR=0,75;GBP=0.65;` must give only the GBP pair, because a rate has to be a complete number with a decimal point. This row matters most in the second pass, where a locale-dependent reader would happily accept 0,75 as 0.75. Together with the "good" row it catches both errors: refusing the point and accepting the comma.

The "rates out of range" row tries `SEK=1e10` and `NOK=1e-10`. Both are refused, but a reader that rejected every exponent and checked no limits would refuse them as well. I add the same idea in plain digits. `IDR=999999999` and `KWD=0.000000002` lie within the limits of 1e9 and 1e-9 and must be kept, while `IDR=1000000001` and `KWD=0.0000000005` lie beyond them and must be dropped. I leave the exact limits out of the table, because the service's description says "between" and does not settle whether the endpoints count.

Order is the next weakness. The "good" row expects EUR before GBP and the "partial" row expects EUR before XXX, so a reader that collected pairs in a sorted map would pass both. With `USD=1.25;CHF=0.9;AUD=1.5;` the sorted result would begin with AUD, whereas the contract promises the pairs in the order of the answer. A code sent twice exposes a map too: `EUR=0.75;EUR=0.8;` should give two pairs, since both are valid and the parser's description makes no exception for repeats. A row with empty entries shows that extra semicolons do no harm.

The existing comment says that a bad entry does not spoil its neighbours, but the rows around it show this mostly for good pairs at one end of the answer. I give the claim a test of its own, with ten malformed entries that each go before, between and after `GBP=0.6534` and `DKK=7.4`. For example, `GBP=0.6534;EUR=1=2;DKK=7.4;` must still give the GBP and DKK pairs. A parser that stopped at the first bad entry would return GBP alone here, and nothing at all when the bad entry comes first. Generating the three positions is clearer than writing thirty table rows, and the trace names the entry that failed.

That list also brings in two malformed codes that deserve a check, an empty one in `=1` and a two-letter one in `EU=1`. The other entries follow forms that the table already treats as invalid, such as a missing rate, zero, a negative rate and trailing text. In the last position the bad entry has no closing semicolon, which also exercises the end of the text.

All these expectations follow from the rule that a pair needs a code of three capital letters and a finite rate within the limits, so I expect the parser to meet them as it stands. The comparisons can stay exact, because each expected literal has the same decimal value as the text and correct parsing gives the same double. I extend the comment above the table to explain the plain-digit limits, the order and the decimal point, since the reason for those rows is not obvious from their values.

@@ -39,11 +39,30 @@
          std::nullopt,
          "http://127.0.0.1:8080/scripts/ledrix/get_rates.php?currency=UAH&rate=0.0000"},
     };
-    test::DecimalCommaLocale comma; // the rate is never written with a decimal comma
+    // The rate is never written with a decimal comma. Without the locale in force the rows would
+    // not show that, so its absence is a failure.
+    test::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.problem();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CurrencyRates::requestAddress(row.base, row.defaultCurrency, row.euroRate),
                   row.expected);
+    }
+}
+
+TEST(CurrencyRates, BadEntryLeavesItsNeighbours) {
+    // Each entry is refused wherever it stands: before, between or after two good pairs. In the
+    // last place it also has no closing semicolon.
+    const std::vector<std::string> badEntries = {
+        "bad",   "=1",     "EU=1",     "eur=1",   "EUR=",
+        "EUR=0", "EUR=-1", "EUR=0.7x", "EUR=1=2", "EUR=1e10",
+    };
+    const std::vector<CurrencyRate> good = {{"GBP", 0.6534}, {"DKK", 7.4}};
+    for (const auto& bad : badEntries) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CurrencyRates::parseAnswer(bad + ";GBP=0.6534;DKK=7.4;"), good);
+        EXPECT_EQ(CurrencyRates::parseAnswer("GBP=0.6534;" + bad + ";DKK=7.4;"), good);
+        EXPECT_EQ(CurrencyRates::parseAnswer("GBP=0.6534;DKK=7.4;" + bad), good);
     }
 }
 
@@ -58,15 +77,29 @@
     // a digit rules a code out. Rates must be positive, finite and within bounds, so 1e10 and
     // 1e-10 fall away too. A bad entry does not spoil its neighbours: DKK survives at the end of
     // its line.
+    // The bounds are also tried in plain digits, a little within and a little beyond 1e-9 and 1e9:
+    // a reader that refused exponents instead of checking the bounds would not pass. Pairs keep
+    // the order of the answer, and a code sent twice gives two pairs. The decimal mark is always
+    // a point.
     const Case cases[] = {
         {"good", "EUR=0.7712;GBP=0.6534;", {{"EUR", 0.7712}, {"GBP", 0.6534}}},
         {"partial", "EUR=0.75;XXX=2;bad;GBP=", {{"EUR", 0.75}, {"XXX", 2}}},
+        {"order of the answer",
+         "USD=1.25;CHF=0.9;AUD=1.5;",
+         {{"USD", 1.25}, {"CHF", 0.9}, {"AUD", 1.5}}},
+        {"code sent twice", "EUR=0.75;EUR=0.8;", {{"EUR", 0.75}, {"EUR", 0.8}}},
+        {"empty entries", ";EUR=0.75;;GBP=0.65;;", {{"EUR", 0.75}, {"GBP", 0.65}}},
         {"damaged", "<html>502 Bad Gateway</html>", {}},
         {"not a code", "eur=1;EURO=1;E1R=1;'; DROP=1;", {}},
         {"rates out of range",
          "EUR=0;GBP=-1;JPY=inf;CHF=nan;SEK=1e10;NOK=1e-10;DKK=7.4",
          {{"DKK", 7.4}}},
+        {"just within the bounds",
+         "IDR=999999999;KWD=0.000000002;",
+         {{"IDR", 999999999}, {"KWD", 0.000000002}}},
+        {"just beyond the bounds", "IDR=1000000001;KWD=0.0000000005;DKK=7.4;", {{"DKK", 7.4}}},
         {"trailing garbage", "EUR=0.7x;GBP=1=2;", {}},
+        {"decimal comma", "EUR=0,75;GBP=0.65;", {{"GBP", 0.65}}},
         {"line end", "EUR=0.75;\n", {{"EUR", 0.75}}},
         {"empty", "", {}},
     };
@@ -74,6 +107,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CurrencyRates::parseAnswer(row.body), row.expected);
     }
+    // The same rows again in a process whose own numbers have a decimal comma.
+    test::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.problem();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + ", decimal comma locale");
+        EXPECT_EQ(CurrencyRates::parseAnswer(row.body), row.expected);
+    }
 }
 
 } // namespace
